When one of the loopback server tests for the updater fails, it often does not say why. A server that does not start, an offer that is missing or unwanted, and an install that is refused give little more than a bare true or false, or an empty optional is dereferenced. If the download in the stop test fails early, the test waits its full ten seconds and then loses the error text. Failures in these tests should state their cause and end promptly. The failed-install checks should also confirm that nothing was relaunched or changed.

The weak spot in these tests is what they report when something goes wrong. They check the right outcomes, but several preconditions fail with no cause attached. In a test that depends on openssl, a child process, a temporary folder and a network transfer, the cause is what I need first.

The clearest case is the stop test. The download runs through `std::async`, and its result becomes a string that is read by `download.get()`. Before that, a loop polls the size of the target file up to 1000 times with 10 ms sleeps, until 64 KiB has landed. The loop looks only at the file, so it does not notice when the download has already ended.

Suppose the transfer fails at once with "the download didn't complete". With the present lines, `landed()` returns 0 because there is no file, and the loop runs through its whole ten seconds. Then `ASSERT_GE(landed(), 64u << 10)` fails with 0 against 65536 and returns from the test. `download.get()` is never reached, so the one text that explains the failure is lost.

The opposite case is worse. If the transfer is merely slow and only 10,000 bytes land in the ten seconds, the same assertion returns while the download is still running. A future from `std::async` waits for its task in its destructor, and nobody has requested the stop at that point. The test therefore hangs for as long as the transfer lasts, after it has already failed.

I fix both by changing the order. The loop also ends when the future is ready. After it I record the number of bytes that arrived and whether the download had ended, then request the stop and collect the result, and only then assert. The 65536-byte threshold stays as strict as it is. For the early failure, the loop now ends as soon as the future is ready, and the message says that the download ended early, followed by "the download didn't complete". For the slow transfer, the stop has been requested before the assertion can return, so the destructor has nothing left to wait for.

I considered keeping the assertion where it is and adding a guard object that requests the stop on scope exit. That would cure the hang, but the error text would still be lost. Collecting the result first solves both problems with plain statements. On the normal path the order of events is the same: part of the archive lands, the stop is requested, and the text must be "the download was stopped".

The task passed to `std::async` catches only `TransferError`. Any other exception is stored in the future and rethrown by `get()`, which would now happen before the size assertion and would hide the byte count. I add a handler for `std::exception` that returns the text with the prefix "unexpected error: ". It cannot be mistaken for the expected stop text, so the comparison still fails in that case. The comment above the task describes the possible strings, so it has to mention this one too.

The second group is the offers. `checkForUpdate` is silent about every failure by design, so a failed `ASSERT_TRUE(offered)` cannot distinguish a timeout from a wrong status or a bad body. The transport header declares `fetchFeed`, which returns the status and body, so the failure message can ask the same address again and word the answer. If the feed answered with status 500, the present output only says that the value is false, while the new one includes the 500 and the body. This is a second request, so a passing glitch may have gone by then, but it is still the best evidence available without changing the silent function. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no additional request.

For the paths that must give nothing, the trace already names the path. What is missing is the offer that slipped through. Its version, archive address and signature are the fields that decide whether it should have been made, so I print those. The signature is put in quotes, because otherwise a blank one and an absent one would look alike. Dereferencing the optional inside the message is safe, since the message is built only when the optional holds a value.

The third group is the setup. `server.running()` says only yes or no. The fixture makes `cert.pem` with openssl before it starts the Python server, so the presence of that file roughly separates the two stages. `writeZip` contains a fatal assertion, but a fatal failure in a helper returns only from the helper, so the install test would carry on without a usable archive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is.

Both install tests also dereference the result of `updatableInstall` directly. It returns an empty optional when the marker is missing, the folder lies under `/usr`, or the folder or its parent is not writable. An unusual temporary directory is enough for that, and then the dereference is undefined behaviour instead of a test failure. I assert the optional first and name the conditions that do not hold. They can be looked up from the test with `fs::exists` and `access`, whose header the fixtures already include.

The last group is the checks on failed installs. For the missing archive, the test compares only the sentence, which claims that nothing changed. I take a snapshot of the installed tree before the attempt and compare it afterwards, clear `launched`, and check that neither the flag nor `relaunched` is set. The install contract reserves `relaunched` for a new version that is in place and started, so it must be false here. The stopped install already compares its tree, so it gains only the check on `relaunched`.

The stopped install also counts the entries beside the install folder. If a staging folder were left behind, the present output would be 2 against 1, which does not tell me what the leftover is. Comparing the list of names with the single name `Kestrane` is just as strict about the count and also fixes which entry remains. A leftover then appears by name in the failure output.

I keep the new helpers in this file's anonymous namespace, because they word failures for these tests and the shared fixtures need no change. No production behaviour is touched, and every existing expectation stays at least as strict. To confirm the wording, I should force failures locally: an unreachable archive address for the stop test, a missing openssl for the server, and an install tree without its marker. Each should end promptly and state its cause.

@@ -13,6 +13,44 @@
 namespace kestrane::updater {
 namespace {
 using namespace testing;
+
+// FeedServer says only that it is not running; its certificate tells roughly which step failed.
+std::string whyNotRunning(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::exists(folder / "cert.pem", ignored) ? "the feed server printed no port" : "openssl made no certificate";
+}
+
+// checkForUpdate is silent about every failure, so this asks the same address again and words the
+// answer.
+std::string describeAnswer(const std::string& url, const TransportOptions& options) {
+  const auto answer = fetchFeed(url, options);
+  if (!answer) return "no answer from " + url;
+  return url + " answered " + std::to_string(answer->status) + " with the body: " + answer->body;
+}
+
+// The parts of an offer that decide whether it should have been made.
+std::string describeOffer(const UpdateInfo& offer) {
+  return "offered " + offer.version + " from " + offer.zip + ", signature " +
+         (offer.signature ? '"' + *offer.signature + '"' : "missing");
+}
+
+// updatableInstall gives no reason when it refuses, so this names the conditions that do not hold.
+std::string whyNotUpdatable(const fs::path& root) {
+  std::error_code ignored;
+  std::string text = root.string() + " may not be updated in place";
+  if (!fs::exists(root / kBundleMarker, ignored)) text += "; it has no marker file";
+  if (access(root.c_str(), W_OK) != 0) text += "; it is not writable";
+  if (access(root.parent_path().c_str(), W_OK) != 0) text += "; its parent folder is not writable";
+  if (root.string().starts_with("/usr/")) text += "; it lives under /usr";
+  return text;
+}
+
+// The names directly inside a folder, so that a failed comparison shows a leftover by name.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Each version is split on dots and the pieces are compared as numbers. "1.2" and "1.2.0" are
 // equal because a missing piece is 0. "2.1b" becomes 2.0 because an odd piece counts as 0, so it
@@ -60,41 +98,48 @@
 TEST(UpdateCheck, OffersOnlyANewerVersionWithAnHttpsArchiveFromAGoodAnswer) {
   ScratchFolder scratch;
   FeedServer server(scratch.path());
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << whyNotRunning(scratch.path());
   auto options = server.options();
-  auto offered = checkForUpdate(server.url("/ok/updates/version.json"), "1.0", options);
-  ASSERT_TRUE(offered);
+  const auto feed = server.url("/ok/updates/version.json");
+  auto offered = checkForUpdate(feed, "1.0", options);
+  ASSERT_TRUE(offered) << describeAnswer(feed, options);
   EXPECT_EQ(offered->version, "99.1");
   // An entry without a signature could never be verified, so it is not offered either.
   for (const char* silent : {"/notfound/", "/notmodified/", "/html/", "/plainhttp/", "/older/", "/unsigned/",
                              "/blanksignature/", "/silent/"}) {
     // SCOPED_TRACE names the path in any failure, so the failing server path can be told apart.
     SCOPED_TRACE(silent);
-    EXPECT_FALSE(checkForUpdate(server.url(std::string(silent) + "updates/version.json"), "1.0", options));
+    const auto unwanted = checkForUpdate(server.url(std::string(silent) + "updates/version.json"), "1.0", options);
+    EXPECT_FALSE(unwanted) << describeOffer(*unwanted);
   }
   // Without the test's authority the same server is not trusted.
-  EXPECT_FALSE(checkForUpdate(server.url("/ok/updates/version.json"), "1.0", TransportOptions{}));
+  const auto untrusted = checkForUpdate(feed, "1.0", TransportOptions{});
+  EXPECT_FALSE(untrusted) << describeOffer(*untrusted);
 }
 
 // The installer runs end to end over the loopback server, with only the launch stubbed.
 TEST(UpdateCheck, AnOfferedArchiveIsDownloadedVerifiedAndInstalled) {
   ScratchFolder scratch;
   FeedServer server(scratch.path());
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << whyNotRunning(scratch.path());
   auto root = scratch.path() / "install/Kestrane";
   writeFile(root / ".kestrane-bundle", "bundle\n");
   writeFile(root / "bin/kestrane-app", "old", true);
-  writeZip(scratch.path() / "update.zip", goodBundle("#!/bin/sh\n"));
+  // A fatal failure inside writeZip returns only from writeZip, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(writeZip(scratch.path() / "update.zip", goodBundle("#!/bin/sh\n")));
   auto keys = makeKeys();
 
-  auto offered = checkForUpdate(server.url("/ok/updates/version.json"), "1.0", server.options());
-  ASSERT_TRUE(offered);
+  const auto feed = server.url("/ok/updates/version.json");
+  auto offered = checkForUpdate(feed, "1.0", server.options());
+  ASSERT_TRUE(offered) << describeAnswer(feed, server.options());
   // The offered signature is replaced with one made here with fresh keys over the update.zip
   // written into the server's folder, and the matching public key goes into env. Verification can
   // then pass without a fixed key.
   offered->signature = sign(scratch.path() / "update.zip", keys);
+  const auto install = updatableInstall(root / "bin/kestrane-app");
+  ASSERT_TRUE(install) << whyNotUpdatable(root);
   InstallEnvironment env;
-  env.install = *updatableInstall(root / "bin/kestrane-app");
+  env.install = *install;
   env.currentVersion = "1.0";
   env.publicKeyBase64 = keys.publicBase64;
   env.transport = server.options();
@@ -110,25 +155,35 @@
   // error followed by the fixed "Nothing changed" ending with the current version.
   offered->zip = server.url("/archive/missing.zip");
   env.transport.maxArchiveBytes = 1 << 20;
-  EXPECT_EQ(installUpdate(*offered, env).failureMessage,
+  const auto installed = snapshot(root);
+  launched = false;
+  const auto failed = installUpdate(*offered, env);
+  EXPECT_EQ(failed.failureMessage,
             "Update didn't finish — the download didn't complete. Nothing changed; you're still on 1.0.");
+  // The message has to be true: no relaunch, and the tree is as the first install left it.
+  EXPECT_FALSE(failed.relaunched);
+  EXPECT_FALSE(launched);
+  EXPECT_EQ(snapshot(root), installed);
 }
 
 // Stops a download part way, then sends the same stopped token to an install.
 TEST(UpdateCheck, AStopEndsADownloadUnderWayAndTheInstallChangesNothing) {
   ScratchFolder scratch;
   FeedServer server(scratch.path());
-  ASSERT_TRUE(server.running());
+  ASSERT_TRUE(server.running()) << whyNotRunning(scratch.path());
   const auto target = scratch.path() / "update.zip";
   std::stop_source stop;
-  // The download runs on its own thread. Its result is reduced to a string, "finished" or the
-  // TransferError text, so the stop's outcome can be compared directly.
+  // The download runs on its own thread. Its result is reduced to a string, "finished", the
+  // TransferError text or a marked text for any other error, so the stop's outcome can be compared
+  // directly.
   auto download = std::async(std::launch::async, [&]() -> std::string {
     try {
       downloadArchive(server.url("/trickle/update.zip"), target, server.options(), stop.get_token());
       return "finished";
     } catch (const TransferError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      return "unexpected error: " + std::string(error.what());
     }
   });
   // Let part of the archive land first, so the stop meets a transfer under way.
@@ -137,14 +192,22 @@
     const auto size = fs::file_size(target, missing);
     return missing ? 0 : size;
   };
-  // Waits up to 1000 × 10 ms = 10 s for 64 KiB (65,536 bytes) to arrive.
-  for (int i = 0; i < 1000 && landed() < (64u << 10); ++i) {
+  auto ended = [&download] { return download.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  // Waits up to 1000 × 10 ms = 10 s for 64 KiB (65,536 bytes) to arrive, but no longer than the
+  // download itself lasts.
+  for (int i = 0; i < 1000 && landed() < (64u << 10) && !ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GE(landed(), 64u << 10);
+  const auto arrived = landed();
+  const bool endedEarly = ended();
+  // The stop and the result come before the check. The future waits for its thread when it is
+  // destroyed, so a failed check would otherwise hang on a running transfer and lose its error.
   stop.request_stop();
+  const auto ending = download.get();
+  ASSERT_GE(arrived, 64u << 10) << "the download " << (endedEarly ? "ended early: " : "was too slow, and after the stop: ")
+                                << ending;
   // A stopped download throws with this text and removes the partial file.
-  EXPECT_EQ(download.get(), "the download was stopped");
+  EXPECT_EQ(ending, "the download was stopped");
   EXPECT_FALSE(fs::exists(target));
 
   // The same stop handed to an install: no archive, no swap, the old tree untouched.
@@ -152,8 +215,10 @@
   writeFile(root / ".kestrane-bundle", "bundle\n");
   writeFile(root / "bin/kestrane-app", "old", true);
   const auto before = snapshot(root);
+  const auto install = updatableInstall(root / "bin/kestrane-app");
+  ASSERT_TRUE(install) << whyNotUpdatable(root);
   InstallEnvironment env;
-  env.install = *updatableInstall(root / "bin/kestrane-app");
+  env.install = *install;
   env.currentVersion = "1.0";
   env.publicKeyBase64 = makeKeys().publicBase64;
   env.transport = server.options();
@@ -164,12 +229,14 @@
   // The signature field is filled only because an offer needs one. The install is expected to end
   // at the stopped download, before any verification.
   const UpdateInfo offered{"99.1", server.url("/trickle/update.zip"), {}, "c2lnbmF0dXJl"};
-  EXPECT_EQ(installUpdate(offered, env).failureMessage,
+  const auto outcome = installUpdate(offered, env);
+  EXPECT_EQ(outcome.failureMessage,
             "Update didn't finish — the download was stopped. Nothing changed; you're still on 1.0.");
+  EXPECT_FALSE(outcome.relaunched);
   EXPECT_EQ(snapshot(root), before);
   // Only the Kestrane folder remains in its parent, so the install left no staging or set-aside
-  // folder behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.parent_path()), fs::directory_iterator()), 1);
+  // folder behind. Comparing names shows which folder was left if one was.
+  EXPECT_EQ(namesIn(root.parent_path()), std::vector<std::string>{"Kestrane"});
 }
 
 }  // namespace
